A sample's type counts as known only when it is spelled exactly like a symbol in the template's sampler legend, or is the exact ModCal / Modified California counterpart of one. A log that says "spt", "Mod Cal" or the legend's own description gets no sampler symbol. It also passes for undefined, and is missing from the list of samplers without a length.

Please recognise such types despite differences in letter case and blanks, and by the legend's description. Types that are found today must keep their codes, and a type the legend really lacks must still give "None".

The lookup of a sample type rests on one comparison in `findSampler`: `values.samplerSymbols[size_t(i)] == type`, for slots 1 to 9. That is a `QString` equality, so letter case and every blank count. When no slot agrees, the index stays 0, `samplerCode` returns "None" and `*found` becomes false. The only leniency is the pair "ModCal" and "Modified California", and both of those names are compared exactly as well.

That is strict for a value that may well be typed by hand. Take a legend with "SPT" in slot 1 and a row whose type is "spt". Under the present lines no slot equals "spt" and neither of the two special names applies, so the code is "None". The person reading the log sees the same sampler in both spellings, but the program treats the row as if it had none.

The effect goes beyond the symbol. `samplersWithoutLength` skips rows whose code is "none" in lower case, so an "spt" row of length 0 is not listed, although an "SPT" row would be. `SheetTexts.cpp` calls `samplerCode` with its `found` argument, probably to collect the types it reports as undefined. If the tolerance lives in `samplerCode`, these uses get the same answer without any change to their calls.

The alternative is to normalise the text at each call, for example by changing the case of what is read from the log. I reject that because the legend's own symbols would need the same treatment, and each caller would have to remember it. Simply replacing the equality in `findSampler` with a tolerant one is also wrong. If slot 1 holds "SPT" and slot 7 holds "spt", type "SPT" gives "SPT" today, but the rule that the last equal slot wins would turn it into "Pit".

So I search in stages, from the strictest to the loosest, and stop at the first hit. The first stage, `SamplerMatch::AsTyped`, is the present comparison, including the exact check for the other name. Anything that finds a slot today finds the same slot in this stage, and the later stages never run for it. Only a type that would have ended as "None" reaches them.

The second stage compares loose spellings: lower case, with blanks removed. I remove blanks altogether instead of merely collapsing them, because "Mod Cal" and "ModCal" are an obvious pair and collapsing would keep them apart. With "ModCal" in slot 3, "Mod Cal" gives "None" under the present lines. Under the new ones both texts become "modcal", slot 3 is found and the code is "Cal".

The third stage compares the type with `values.samplerDescriptions`, again by loose spelling. The legend already holds a description for each of its slots, so a log that writes the sampler out in full can be resolved from the template's own words. That is better than a built-in table of long names, which would guess at what a given template means by its slots. Symbols come before descriptions, so a description in one slot cannot take a type away from a symbol in another. A description counts only where the slot also has a symbol, since text beside a blank symbol does not define a sampler.

The two names of the modified California sampler need some care. They have to work in every stage, but the looser reading must not leak into the first one. I therefore let `otherName` compare with the same `SamplerMatch` as the current stage. Type "ModCal" with "modcal" in slot 2 and "Modified California" in slot 3 gives "Cal" today, and it still does, because the exact other name is found before loose spellings are tried. Type "modified california" with "ModCal" in slot 2 changes from "None" to "Mod".

The empty type is the other trap. As typed, an empty text equals an empty legend slot, so today a blank type gets the code of the last unused slot if there is one. That may look odd, but it is existing behaviour and not part of this request, so the first stage keeps it. In the loose stages I return 0 at once for a type with nothing in it but blanks, so a slot holding only spaces is not newly matched by an empty type. Likewise, `otherName` returns an empty string when there is no second name, and `samplerCode` must not search for that, or every unknown type would land in an empty slot.

Among several slots that agree in one stage, the last one still wins. I keep that rule for loose spellings and descriptions too, because a second rule for ties would be harder to explain than a single one. The cost is small: an exact hit ends the search after one stage, and a type the legend lacks takes only a few passes over nine short texts.

Callers will notice some differences for these spellings. `samplerCode` returns a real code and sets `*found` to true, so the symbol can be drawn and the type should no longer be reported as undefined. `samplersWithoutLength` lists such rows when their length is 0, which matches its purpose of naming defined samplers without a length. It is still worth checking whether the key page compares sampler types by itself, because it would then keep the strict reading.

Tests should pin down both sides. With "SPT" in slot 1, "spt" and " S P T" give "SPT" with `found` true, and a type that matches no symbol or description gives "None" with `found` false. A description typed in another letter case gives its slot's code, but not when that slot's symbol is blank. A legend holding "SPT" and "spt" in different slots shows that the exact spelling wins, and the "modcal" case above shows that the exact other name does too. Finally, a zero-length "spt" row appears in the result of `samplersWithoutLength`.

@@ -3,7 +3,9 @@
  * placed them, while each sampler symbol is worked out from the log as its row is drawn.
  * drawSamplesColumn sets the font size, then runs the steps of a SamplesPage one by one, each
  * guarded, so that a failing sample does not stop the rest. The free functions read a sample's
- * length, visible part and sampler code from the log and the legend.
+ * length, visible part and sampler code from the log and the legend. A sampler type is looked up
+ * in the legend as typed first, then with letter case and blanks left aside, and last among the
+ * legend's descriptions.
  */
 #include "render/SamplesColumn.h"
 
@@ -27,14 +29,58 @@
 
 const QString kSource = QStringLiteral("Stratik.general.printusingtemplate_samples");
 
+// What of a legend slot a sampler type is compared with, and how closely; from strict to loose.
+enum class SamplerMatch {
+    AsTyped,      // the symbol, character for character
+    Loose,        // the symbol, letter case and blanks aside
+    Description,  // the description, letter case and blanks aside
+};
+
+// text in lower case without its blanks: "Mod Cal" and "MODCAL" both give "modcal".
+QString looseSpelling(const QString& text)
+{
+    QString spelling;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            spelling += c.toLower();
+    return spelling;
+}
+
+bool sameName(const QString& a, const QString& b, SamplerMatch match)
+{
+    return match == SamplerMatch::AsTyped ? a == b : looseSpelling(a) == looseSpelling(b);
+}
+
 // Searches slots 1 to 9; 0 means no match, and of several equal slots the last one wins.
-int findSampler(const TemplateState& values, const QString& type)
-{
+int findSampler(const TemplateState& values, const QString& type, SamplerMatch match)
+{
+    // Only as typed does an empty type find an empty slot.
+    if (match != SamplerMatch::AsTyped && looseSpelling(type).isEmpty())
+        return 0;
     int index = 0;
-    for (int i = 1; i <= 9; ++i)
-        if (values.samplerSymbols[size_t(i)] == type)
+    for (int i = 1; i <= 9; ++i) {
+        const QString& symbol = values.samplerSymbols[size_t(i)];
+        // A description beside a blank symbol defines no sampler.
+        const bool same = match == SamplerMatch::Description
+                              ? !symbol.trimmed().isEmpty()
+                                    && sameName(values.samplerDescriptions[size_t(i)], type, match)
+                              : sameName(symbol, type, match);
+        if (same)
             index = i;
+    }
     return index;
+}
+
+// The second name of a sampler that goes by two; empty for every other type.
+QString otherName(const QString& type, SamplerMatch match)
+{
+    const QString shortName = QStringLiteral("ModCal");
+    const QString longName = QStringLiteral("Modified California");
+    if (sameName(type, shortName, match))
+        return longName;
+    if (sameName(type, longName, match))
+        return shortName;
+    return QString();
 }
 
 class SamplesPage {
@@ -148,6 +194,7 @@
 {
     std::vector<int> rows;
     for (int r : log.samplesWithoutLength()) {
+        // A row typed "spt" is listed just as one typed "SPT": samplerCode knows both.
         const QString code = samplerCode(values, log.samples.TextMatrix(r, 2).trimmed());
         if (code.toLower() != QLatin1String("none") && !code.isEmpty())
             rows.push_back(r);
@@ -159,13 +206,19 @@
 {
     // Indexed by legend slot, with 0 for no match, so the order must follow samplerSymbols.
     static const char* const kCodes[] = {"None", "SPT", "Mod", "Cal", "Gra", "Tub", "Bul", "Pit", "Oth", "Ot2"};
-    int index = findSampler(values, type);
-    // The other name is tried only when the first is not in the legend. With "ModCal" in slot 3,
-    // "Modified California" finds it there and gives "Cal".
-    if (index == 0 && type == QLatin1String("ModCal"))
-        index = findSampler(values, QStringLiteral("Modified California"));
-    else if (index == 0 && type == QLatin1String("Modified California"))
-        index = findSampler(values, QStringLiteral("ModCal"));
+    int index = 0;
+    // A looser comparison is tried only when the stricter ones find nothing, so a type that
+    // stands in the legend as typed keeps its slot whatever similar names stand beside it.
+    for (const SamplerMatch match : {SamplerMatch::AsTyped, SamplerMatch::Loose, SamplerMatch::Description}) {
+        index = findSampler(values, type, match);
+        // The other name is tried only when the first is not in the legend. With "ModCal" in
+        // slot 3, "Modified California" finds it there and gives "Cal".
+        const QString other = otherName(type, match);
+        if (index == 0 && !other.isEmpty())
+            index = findSampler(values, other, match);
+        if (index > 0)
+            break;
+    }
     if (found)
         *found = index > 0;
     return QLatin1String(kCodes[index]);
